The server fuzz target lets a single Videohub client speak. The other identity can take an output lock before the run starts, but it never sends a byte and nothing records what it would be sent. Two sessions sharing one routing state, with their broadcasts, are therefore never exercised.

Let the lock's holder be a real second client whose chunks interleave with the first one's as the input decides. At the end, both clients' output must consist of whole blocks, and each output's lock must belong to one of them and look different to its owner.

The target builds one `VideohubSession` on the shared `RouterState`, collects what it sends in `out`, and feeds it every chunk the input yields. The other party exists only as an identity text in the `state.ask` call, which takes a lock on one of the outputs 1 to 8 when a consumed bool says so. After that call this identity does nothing. It cannot release its lock, ask for anything, or interleave with the first client.

That leaves the part of the server that concerns several clients mostly unreached. A session is told about changes of the shared state as broadcasts, and it shows locks from its own client's point of view. With one session, every change made by a client's bytes comes from the session that is also the only listener. A fault in what a bystander is sent, or in how the same lock looks to two sides, has nowhere to show up.

The seeded lock already gives the natural second client. I give that session the same identity as the lock's owner, so the input can reach the case where the owner itself speaks, as well as the case where the other client runs into its lock. A third identity would add a client but leave the owner mute. The identity becomes the constant `lockHolder`, used both for the seeding request and for the session, so the two cannot drift apart.

Each client needs its own session, its own collected output and its own `LineReader`, because a partial line belongs to the connection it came in on. I put the three into a small `Client` struct whose constructor connects `send` to its `out`. Writing a second set of locals beside the first would also work, but the loop has to choose one set per round, and a reference to a struct makes that a single choice. `out` is declared before `session`, so it is destroyed after the session that appends to it.

The loop consumes one bool per round and picks the speaker from it. Feeding strict turns would cost no input, but it would fix the order, and the interesting orders are the uneven ones, such as one client stopping halfway through a block while the other completes several. The price is that existing inputs decode differently, since every round now takes an additional byte for the choice. A saved corpus still runs, but its entries no longer mean the same sequence. If only that one byte is left, the chunk is empty, which the receivers already have to accept.

The end of the run gets two kinds of checks. The whole-block check applies to both clients, so a client that only listened is held to it too. Then, for each output, the lock's owner must be empty or one of the two session identities, as nobody else asks for locks here. Finally, `locksBlock` for that output must be equal between the sessions exactly when the output has no owner.

Take an input that seeds a lock on output 3 and sends nothing that changes it. Today the run looks at the first session's `out` and at the labels of port 3, and the lock itself is not examined. With the new checks, `lockOwner(3)` is `lockHolder`, the two `locksBlock` results differ, and the comparison is false on both sides, so it passes. If a session presented somebody else's lock as its own, the blocks would be equal while the owner is not empty. That is true against false, and the target aborts, whereas the present lines let it through.

The opposite case matters as well. If the holder speaks and releases its lock, the owner is empty and both sessions must produce the same block for output 3, so the comparison is true on both sides. This is why I compare the blocks rather than look for particular letters in them: the check then rests on the point-of-view rule and not on how the protocol spells each lock state.

I do not try to assert that a route to an output locked by the other client stays off the line. A client may be able to release another's lock by force, so the check would have to follow the lock's history through the run. The final comparison needs only the state as it stands. The check on the commands in `port->written` stays as it is and now covers what both clients cause.

@@ -1,7 +1,7 @@
-// Arbitrary bytes from a client, in arbitrary chunks, through the Videohub
-// session (block reader, requests, shared state) and the line port's line
-// reader. Nothing but a valid route may reach the switcher, and the limits
-// hold.
+// Arbitrary bytes from two clients, in arbitrary chunks and turns, through
+// their Videohub sessions (block reader, requests, shared state) and the line
+// port's line readers. Nothing but a valid route may reach the switcher, the
+// limits hold, and each client sees the locks from its own side.
 
 #include "core/device/switcher.h"
 #include "frontends/server/line_reader.h"
@@ -24,6 +24,19 @@
         std::abort();
 }
 
+// One client of the server: its Videohub session, everything that session
+// sent it, and its own line reader.
+struct Client {
+    Client(server::RouterState& state, const QString& identity) : session(state, {}, identity) {
+        QObject::connect(&session, &server::VideohubSession::send,
+                         [this](const QByteArray& b) { out += b; });
+    }
+
+    QByteArray out; // outlives the session that fills it
+    server::VideohubSession session;
+    server::LineReader lines;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,22 +51,22 @@
     server::RouterState state;
     state.attach(&core.requests());
     state.setPresent(in.ConsumeBool());
+    // The second client, which may hold a lock before anybody speaks.
+    const QString lockHolder = QStringLiteral("10.0.0.9");
     if (in.ConsumeBool())
         state.ask(
-            {QStringLiteral("10.0.0.9"), QStringLiteral("videohub"), QStringLiteral("10.0.0.9")},
+            {lockHolder, QStringLiteral("videohub"), lockHolder},
             server::RouterState::Change::toLocks(
                 {{in.ConsumeIntegralInRange(1, 8), server::RouterState::LockAction::Own}}));
-    server::VideohubSession session(state, {}, QStringLiteral("10.0.0.1"));
-    QByteArray out;
-    QObject::connect(&session, &server::VideohubSession::send,
-                     [&out](const QByteArray& b) { out += b; });
-    server::LineReader lines;
+    Client first(state, QStringLiteral("10.0.0.1"));
+    Client second(state, lockHolder);
     while (in.remaining_bytes() > 0) {
+        Client& speaker = in.ConsumeBool() ? second : first;
         const std::string chunk = in.ConsumeRandomLengthString(8192);
         const QByteArrayView bytes(chunk.data(), qsizetype(chunk.size()));
-        session.receive(bytes);
+        speaker.session.receive(bytes);
         QByteArrayList got;
-        const bool fine = lines.feed(bytes, got);
+        const bool fine = speaker.lines.feed(bytes, got);
         // Whole lines only: one line end, at the end (LF, CR LF or CR).
         for (const QByteArray& l : got) {
             const qsizetype end = l.size() - (l.endsWith("\r\n") ? 2 : 1);
@@ -71,11 +84,20 @@
     for (const QByteArray& c : port->written.split('\n'))
         check(c.isEmpty() ||
               (c.endsWith('\r') && valid.match(QString::fromLatin1(c.chopped(1))).hasMatch()));
-    // Every answer is a whole block; the labels stay within their rules.
-    check(out.isEmpty() || out.endsWith("\n\n"));
+    // Every answer and broadcast is a whole block, for both clients; the
+    // labels stay within their rules.
+    for (const Client* client : {&first, &second})
+        check(client->out.isEmpty() || client->out.endsWith("\n\n"));
     for (int p = 1; p <= 8; ++p) {
         check(server::RouterState::labelAllowed(state.inputLabel(p)));
         check(server::RouterState::labelAllowed(state.outputLabel(p)));
+        // A lock is one of the clients' and looks different to its owner; a
+        // free output looks the same to both.
+        const QString owner = state.lockOwner(p);
+        check(owner.isEmpty() || owner == first.session.client() ||
+              owner == second.session.client());
+        const bool sameView = first.session.locksBlock({p}) == second.session.locksBlock({p});
+        check(sameView == owner.isEmpty());
     }
     return 0;
 }
